When a benchmark client cannot start its exchange, it gives no explanation. A missing variable, an endpoint with the wrong prefix, a refused connection and a failed send all end in the same bare -1, so whoever runs the benchmark has to guess or trace system calls. Each failed start should put one readable line on standard error saying what could not be done and why, with the system's own error text where there is one. The token's value must stay out of that line. Return values, the request and successful starts should stay as they are.

start_exchange has several quite different ways to fail, and all of them look the same from outside. A single condition covers an unset endpoint variable, an unset token variable and an endpoint that does not begin with kEndpointPrefix, and it returns -1 for any of them. connect_to returns -1 when socket fails and again when connect fails, and send_request turns both a writev error and a short write into 0. No text is produced anywhere on these paths, and errno is never turned into a message.

The people affected are those who run the benchmark by hand. The client programs call start_exchange, and the shared header documents -1 as the only failure result and defines 70 as the client failure status. That is enough for a script, but a person sees a run that did nothing. Setting the variables, fixing the endpoint and starting the listener are three different remedies, so the text has to tell those cases apart.

I want the messages written here and not in the clients. By the time -1 reaches a caller, the distinction between the cases is gone, and errno means nothing for an unset variable or a wrong prefix. Returning distinct negative codes would need every client to translate them and would alter a documented result. A small static helper, report_failure, called at the point where each failure is detected, leaves the return values as they are and gives every client the same wording.

The wording follows one pattern: the words "bench client:", then an action and its object, then a colon and the reason. One shape is easy to read and easy to search for in a log. For socket, connect and writev errors the reason is strerror(errno), taken as an argument before the helper makes any system call of its own, so the helper's write cannot overwrite the value first.

For output I prefer writev on STDERR_FILENO to fprintf. These clients exist to measure startup, and the file already assembles its request from iovec pieces with piece and LITERAL, so the helper can do the same without pulling in stdio. It also sends the whole line in one call. On a successful start the only difference is how the results are tested, with no further system call, so the measured path should stay practically the same.

Take a run with neither variable set. Today the combined condition is true at endpoint == NULL and the function silently returns -1. With the new lines it still returns -1, but standard error first receives "bench client: cannot read VELMOT_INTERNAL_PLUGIN_CLI_ENDPOINT: it is not set". Only the endpoint is named when both are missing, which keeps the promise of one line per failure; once it is set, the next run names the token variable. The two names become constants because each is now needed both for getenv and for the message.

Now take the endpoint http://127.0.0.1:41873/invoke with a token set and nobody listening on that port. connect fails with ECONNREFUSED, and today connect_to just returns -1. Under the new lines the user reads "bench client: cannot connect to http://127.0.0.1:41873/invoke: Connection refused" in an ordinary English locale. connect_to therefore needs the endpoint text as a second parameter. I pass the text and not the number because the text is what the user configured. It also helps with a port such as 70000, which the cast to unsigned short turns into 4464: the message shows the 70000 that needs correcting.

The short write needs separate care. When writev returns fewer bytes than total, it has not failed in the errno sense, so strerror(errno) could print an unrelated or stale error. send_request therefore keeps the result in sent and uses strerror only when it is negative; otherwise the reason is "only part of it was written". The comparison with total still decides success, and a partial write is still not resumed. An endpoint that is set but has the wrong prefix is quoted back in its message. If it is set to an empty string, the quoted part is empty too, which reads a little oddly but still points at the endpoint.

The token is sent as a header value and has no place in diagnostics, so the messages mention at most the name of its variable. Failure to write the message itself is deliberately ignored, since the -1 already carries the result and there is nowhere else to complain. The one side effect to know about is a standard error pipe whose reader has gone: writing to it raises SIGPIPE unless the process ignores that signal. I accept that for a benchmark tool. Whether the clients print a line of their own after -1 still has to be checked; if they do, the two lines would simply follow each other.

A test should run a client with each variable unset in turn, with an endpoint such as http://localhost:41873/invoke, and with a loopback port that nobody listens on. Each run should yield exactly one line from start_exchange on standard error, naming the right variable or endpoint, and the token's value should be absent from it. A successful exchange should leave standard error empty as far as start_exchange is concerned. The system's error text depends on the platform and locale, so a test should compare it with strerror and not with a fixed English string.

@@ -14,7 +14,10 @@
 /* Each call to start_exchange opens one loopback connection. The endpoint variable must begin with
    kEndpointPrefix: its leading digits give the port, and everything after them is sent as the
    request path, with the token variable as a header. The whole request goes out in one writev, and
-   the caller owns the returned socket. */
+   the caller owns the returned socket. A start that fails says why in one line on stderr; that
+   line may quote the endpoint but never the token. */
+static const char kEndpointVariable[] = "VELMOT_INTERNAL_PLUGIN_CLI_ENDPOINT";
+static const char kTokenVariable[] = "VELMOT_INTERNAL_PLUGIN_CLI_TOKEN";
 static const char kEndpointPrefix[] = "http://127.0.0.1:";
 /* send_request writes Content-Length as 57, which is the byte count of this body, so any change
    here needs that literal changed too. */
@@ -42,6 +45,23 @@
    counts, and a pointer would give the pointer's size instead. */
 #define LITERAL(text) piece(text, sizeof text - 1)
 
+/* Tells the user on stderr why the exchange did not start, in the form
+   "bench client: <action> <object>: <reason>". The line goes out in one writev. A failure to write
+   it is ignored, because the result of start_exchange still carries the original one. */
+static void report_failure(const char* action, const char* object, const char* reason) {
+    const struct iovec pieces[] = {
+        LITERAL("bench client: "),
+        piece(action, strlen(action)),
+        LITERAL(" "),
+        piece(object, strlen(object)),
+        LITERAL(": "),
+        piece(reason, strlen(reason)),
+        LITERAL("\n"),
+    };
+    const ssize_t ignored = writev(STDERR_FILENO, pieces, sizeof pieces / sizeof pieces[0]);
+    (void)ignored;
+}
+
 /* The request head and body, sent with one gathered write. The port and path
  * come straight from the endpoint text, which is trusted here. */
 static int send_request(int fd, const char* port, size_t port_size, const char* path,
@@ -59,34 +79,53 @@
     size_t total = 0;
     for (size_t i = 0; i < sizeof pieces / sizeof pieces[0]; ++i)
         total += pieces[i].iov_len;
-    /* A partial gathered write is reported as failure, not resumed. */
-    return writev(fd, pieces, sizeof pieces / sizeof pieces[0]) == (ssize_t)total;
+    /* A partial gathered write is reported as failure, not resumed. It does not set errno, so its
+       reason is spelled out here. */
+    const ssize_t sent = writev(fd, pieces, sizeof pieces / sizeof pieces[0]);
+    if (sent == (ssize_t)total) return 1;
+    report_failure("cannot send", "the request",
+                   sent < 0 ? strerror(errno) : "only part of it was written");
+    return 0;
 }
 
-static int connect_to(unsigned port) {
+/* `endpoint` is the text that `port` was read from; it serves only the failure message. */
+static int connect_to(unsigned port, const char* endpoint) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_failure("cannot open", "a socket", strerror(errno));
+        return -1;
+    }
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return -1;
+    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+        report_failure("cannot connect to", endpoint, strerror(errno));
+        return -1;
+    }
     return fd;
 }
 
 int start_exchange(void) {
-    const char* endpoint = getenv("VELMOT_INTERNAL_PLUGIN_CLI_ENDPOINT");
-    const char* token = getenv("VELMOT_INTERNAL_PLUGIN_CLI_TOKEN");
+    const char* endpoint = getenv(kEndpointVariable);
+    const char* token = getenv(kTokenVariable);
     const size_t prefix_size = sizeof kEndpointPrefix - 1;
-    if (endpoint == NULL || token == NULL || strncmp(endpoint, kEndpointPrefix, prefix_size) != 0)
+    if (endpoint == NULL || token == NULL) {
+        report_failure("cannot read", endpoint == NULL ? kEndpointVariable : kTokenVariable,
+                       "it is not set");
         return -1;
+    }
+    if (strncmp(endpoint, kEndpointPrefix, prefix_size) != 0) {
+        report_failure("cannot use the endpoint", endpoint, "it lacks the loopback prefix");
+        return -1;
+    }
     const char* port = endpoint + prefix_size;
     const char* path = port;
     unsigned port_number = 0;
     while (*path >= '0' && *path <= '9')
         port_number = port_number * 10 + (unsigned)(*path++ - '0');
-    const int fd = connect_to(port_number);
+    const int fd = connect_to(port_number, endpoint);
     if (fd < 0 || !send_request(fd, port, (size_t)(path - port), path, token)) return -1;
     return fd;
 }
